The card timer is reused turn after turn, but its tests barely check that. When it is played again mid-count, the test looks only at the time of the callback. A timer that kept the replaced play's callback or seat would still pass, and seat 0, the one seat checked on completion, is also the timer's default. Please have the tests show whose callback ran, for which seat and when. They should cover replaying during the delay and during the show, playing after a stop, and several completed turns in a row, because a mix-up there would pick a card for the wrong seat.

The fixture logs each completion as a pair of seat and time, and `Record` returns a lambda that appends to that log. Two callbacks from two `Record` calls therefore behave identically. If the timer is played twice and one call arrives, the log cannot tell which of the two callbacks ran.

That matters most in the test that plays the timer again at 7 s. Both plays use seat 0 there, and the final checks are that one call exists and that it came 17 s after the start. Suppose the timer restarted its delay properly but held on to the first callback and the first seat. The log would then contain one pair, seat 0 at about 17 s, and the test would pass.

The seat itself is also weakly covered. The first test expects seat 0, and the `playerIndex` member of `CardTimer` is initialised to 0. A timer that ignored its seat argument would satisfy that check. The stop test does play for seat 1, but it expects no call at all, so that value never gets compared with anything.

I want the log to answer three questions: which play, which seat, what time. A small `Call` struct with those three fields does this, and the fixture numbers the plays as `Record` hands callbacks out, starting at 1. The lambda captures its number at creation, so a stale callback identifies itself when it runs. The signature of `Record` does not change, so a line such as `f.timer.PlayTimer(6.0f, 0, f.Record())` still compiles as it stands.

One alternative is to keep the pair and give each play a different seat, letting the seat stand in for the play. That fails to separate two faults: a timer with the new callback but the old seat looks the same as one with both old. It also stops working once a sequence of turns returns to seat 0. An explicit play number costs one counter and avoids both problems.

For the comparison I prefer checking the whole log rather than one entry. `ExpectCalls` takes the expected list, asserts that the sizes agree, and then compares play, seat and time entry by entry with the 0.05 s tolerance the existing time checks use. The size assertion comes first so that the loop never indexes past the end. An extra call from a replaced play fails on the size, and a wrong callback fails on the play number.

The second helper, `ExpectAtRest`, gathers the three conditions that the first test already checks after completion: no looping tick, the animator in "Reset", and `IsCounting` false. The stop test checks the first two right after `StopTimer`, so using the helper there adds the third. That fits the contract in the header, where a stop ends the count. I leave the gauge and the seconds text out, because those are written by the component's per-frame update, and I do not want to claim anything about the frame in which a stop happens.

In the mid-show replay, the second play moves to seat 1. With the correct behaviour the log is play 2, seat 1, at start plus 17 s. With the faulty timer described above, the log would be play 1, seat 0, at the same time. The present checks accept that result, whereas the new comparison reports both the play and the seat as wrong. The check that "Show" keeps running until the new count starts stays in place.

A replay during the delay deserves its own case, since the tick has not started at that moment and the old wait has to be abandoned. I play for seat 0, step 3 s and play again for seat 1. The first count would have begun its show at 6 s, but the probe 5.9 s after the second play sits at about 8.9 s overall. If the old wait survived, the tick would already have sounded there. The correct timer is still silent and in "Reset", then ticks once and calls back 10 s after the second play.

Playing after a stop is the next case, with the stop at 3 s and at 7 s as in the existing stop test. The header says a stop ends the count without the callback and that a new play starts from its delay. The expected log therefore holds play 2 for seat 1 alone, 10 s after the second `PlayTimer`. The number of "Timer" sounds tells the two stops apart: one in total when the first play never reached its show, and two when it did.

The last case runs three turns in a row, seats 0, 1 and 0, with delays of 6 s, 0.5 s and 2 s. Changing the delay each time means that a delay remembered from an earlier turn shifts the callback well beyond the tolerance. For instance, if the second turn reused 6 s, its callback would come about 10 s after the play instead of 4.5 s, and the log would still have one entry when two are expected. The log is compared after every turn, so a repeated call from an earlier play fails as well.

In the new tests I read `Now` right before each later play rather than adding up the step lengths. `StepSeconds` runs whole frames that add up to at least the requested time, so sums of requested steps drift slightly from the clock. Measuring from the actual time of the play keeps the tolerance for the timer alone. The probes also keep the 0.1 s margin on either side of an edge that the first test uses.

I deliberately avoid one neighbouring situation, which is starting a new play from inside the completion callback. Whether the timer supports that probably depends on the order in which it clears its state and calls out, and the header promises nothing about it. Asserting on it would fix an accident of the implementation rather than the contract. I also make no claim about the number of tick sounds after a replay in the middle of a show, because the header does not say whether the running loop is started anew.

Nothing outside the tests needs to change, because everything asserted follows from the documented behaviour of `PlayTimer` and `StopTimer`. The existing checks keep their strength: the size, seat and time comparisons move into `ExpectCalls` with the same tolerance, and the resting checks move into `ExpectAtRest`. The fixture's comment has to change along with the log, since it describes a pair of seat and time.

@@ -17,20 +17,29 @@
 
 using Zanpo::Ingame::Client::CardTimer;
 
-// Drives one timer on the virtual clock and logs each completion as a pair of seat and time, so a
-// test can check both who was called and when. The scene is declared before the timer because the
+// One completion of the timer. Plays count from 1, in the order in which a test takes their callbacks
+// from Record.
+struct Call {
+    int play;
+    int seat;
+    double time;
+};
+
+// Drives one timer on the virtual clock and logs each completion as a Call, so a test can check whose
+// callback ran, for which seat and when. The scene is declared before the timer because the
 // timer's initializer builds its object inside that scene. PreInit runs in the constructor body,
 // before any test plays the timer.
 struct TimerFixture {
     WidgetTest::WidgetScene s;
     CardTimer& timer = CardTimer::Build(s.w.CreateUiObject("CardTimer", &s.scene.table));
-    std::vector<std::pair<int, double>> calls;  // seat, time
+    std::vector<Call> calls;
+    int plays = 0;  // callbacks handed out by Record
 
     TimerFixture() { timer.PreInit(); }
     // The callback captures this fixture, so the fixture has to stay in place for as long as the
     // timer may still call it.
     CardTimer::OnCompleteTimer Record() {
-        return [this](int seat) { calls.emplace_back(seat, Runtime::Time::TimeSinceStart()); };
+        return [this, play = ++plays](int seat) { calls.push_back({play, seat, Now()}); };
     }
     double Now() const { return Runtime::Time::TimeSinceStart(); }
     // Asks for playing and looping together: a one-shot sound on the same source is not taken for
@@ -40,6 +49,22 @@
         return sfx->isPlaying() && sfx->loop();
     }
     std::string State() const { return timer.timerAnimator->GetCurrentAnimatorStateInfo().name; }
+    // Compares the whole log, so a second call or one from a replaced play fails as well.
+    void ExpectCalls(const std::vector<Call>& expected) const {
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].play, expected[i].play);
+            EXPECT_EQ(calls[i].seat, expected[i].seat);
+            EXPECT_NEAR(calls[i].time, expected[i].time, 0.05);
+        }
+    }
+    // No count, no tick and the animator back at its start.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(Ticking());
+        EXPECT_EQ(State(), "Reset");
+        EXPECT_FALSE(timer.IsCounting());
+    }
 };
 
 TEST(CardTimer, TheCallBackGetsTheSeatWhenTheDelayAndTheCountHaveRun) {
@@ -58,12 +83,8 @@
     f.s.StepSeconds(3.8);
     EXPECT_TRUE(f.calls.empty());
     f.s.StepSeconds(0.2);
-    ASSERT_EQ(f.calls.size(), 1u);
-    EXPECT_EQ(f.calls[0].first, 0);
-    EXPECT_NEAR(f.calls[0].second - start, 10.0, 0.05);
-    EXPECT_FALSE(f.Ticking());
-    EXPECT_EQ(f.State(), "Reset");
-    EXPECT_FALSE(f.timer.IsCounting());
+    f.ExpectCalls({{.play = 1, .seat = 0, .time = start + 10.0}});
+    f.ExpectAtRest();
     // Twelve more seconds are longer than a whole 10 s run, so a count that restarted itself would
     // add a second call.
     f.s.StepSeconds(12);
@@ -79,8 +100,7 @@
         f.timer.PlayTimer(6.0f, 1, f.Record());
         f.s.StepSeconds(stopAt);
         f.timer.StopTimer();
-        EXPECT_FALSE(f.Ticking());
-        EXPECT_EQ(f.State(), "Reset");
+        f.ExpectAtRest();
         // The stop also empties the stored callback, so a later frame has nothing left to call.
         EXPECT_FALSE(f.timer.onCompleteTimer);
         f.s.StepSeconds(10);
@@ -97,13 +117,69 @@
     // Played again at 7 s, the count ends at 7 + 6 + 4 = 17 s. The 9.9 s step reaches 16.9 s, well
     // past the 10 s at which the first count would have ended, so a leftover of it would show as
     // an early call.
-    f.timer.PlayTimer(6.0f, 0, f.Record());
+    f.timer.PlayTimer(6.0f, 1, f.Record());
     EXPECT_EQ(f.State(), "Show");  // the running show stays until the new count starts
     f.s.StepSeconds(9.9);
     EXPECT_TRUE(f.calls.empty());
     f.s.StepSeconds(0.2);
-    ASSERT_EQ(f.calls.size(), 1u);
-    EXPECT_NEAR(f.calls[0].second - start, 17.0, 0.05);
+    f.ExpectCalls({{.play = 2, .seat = 1, .time = start + 17.0}});
+}
+
+TEST(CardTimer, PlayingAgainInTheDelayLeavesOnlyTheNewSeatAndCallBack) {
+    TimerFixture f;
+    f.timer.PlayTimer(6.0f, 0, f.Record());
+    f.s.StepSeconds(3);
+    const double replay = f.Now();
+    f.timer.PlayTimer(6.0f, 1, f.Record());
+    // The first count would have started its show 3 s from here, so a leftover of it would tick.
+    f.s.StepSeconds(5.9);
+    EXPECT_EQ(f.s.CountSound("Timer"), 0);
+    EXPECT_EQ(f.State(), "Reset");
+    f.s.StepSeconds(0.2);
+    EXPECT_TRUE(f.Ticking());
+    f.s.StepSeconds(4.0);
+    f.ExpectCalls({{.play = 2, .seat = 1, .time = replay + 10.0}});
+    f.ExpectAtRest();
+    EXPECT_EQ(f.s.CountSound("Timer"), 1);
+}
+
+TEST(CardTimer, APlayAfterAStopRunsAWholeCountOfItsOwn) {
+    // As above, 3 s is inside the delay and 7 s inside the show.
+    for (double stopAt : {3.0, 7.0}) {
+        SCOPED_TRACE(stopAt);
+        TimerFixture f;
+        f.timer.PlayTimer(6.0f, 0, f.Record());
+        f.s.StepSeconds(stopAt);
+        f.timer.StopTimer();
+        const double replay = f.Now();
+        f.timer.PlayTimer(6.0f, 1, f.Record());
+        f.s.StepSeconds(9.9);
+        EXPECT_TRUE(f.calls.empty());
+        f.s.StepSeconds(0.2);
+        f.ExpectCalls({{.play = 2, .seat = 1, .time = replay + 10.0}});
+        f.ExpectAtRest();
+        EXPECT_EQ(f.s.CountSound("Timer"), stopAt < 6 ? 1 : 2);
+    }
+}
+
+TEST(CardTimer, TurnsInARowEachCallTheirOwnSeatOnce) {
+    TimerFixture f;
+    std::vector<Call> expected;
+    // The delays differ, so one remembered from an earlier turn would move the callback.
+    const struct {
+        int seat;
+        float delay;
+    } turns[] = {{0, 6.0f}, {1, 0.5f}, {0, 2.0f}};
+    for (const auto& turn : turns) {
+        const int play = static_cast<int>(expected.size()) + 1;
+        SCOPED_TRACE(play);
+        expected.push_back({play, turn.seat, f.Now() + turn.delay + 4.0});
+        f.timer.PlayTimer(turn.delay, turn.seat, f.Record());
+        f.s.StepSeconds(turn.delay + 4.1);
+        f.ExpectCalls(expected);
+        f.ExpectAtRest();
+        EXPECT_EQ(f.s.CountSound("Timer"), play);
+    }
 }
 
 TEST(CardTimer, TheGaugeAndTheSecondsFollowTheShow) {
